The menu drawing tests cannot tell which blend setting a primitive is drawn under. The log keeps the blend writes and the primitives separately, so a soft bitmap that set its blend after drawing its copies would still pass, and so would a player's picture that gave the menus their blend back too early. The tests should check that the copies come after the adding blend and that the menu blend returns only once the player's picture is drawn. They should also cover two pictures recorded in one list, each adding with its own share of the parent's alpha.

`BlendLog` records two things from the stream that reaches the chip: the values written to `MenuSoftBitmap::kAlpha1Register`, in `alpha`, and the first vertex of each primitive, in `starts`. Each list keeps its own order, but nothing connects them. Once the log is complete, a test can say how many blend writes and how many primitives there were, but not whether a given write came before or after a given primitive.

That matters because the blend register is state. A write affects what is drawn after it and does nothing for what has been drawn already. Both tests that look at `alpha` are really about this order: one says that the copies add a share of the parent's alpha, the other that the menus get their own blending back after a player's picture. As written, they prove only that the right values occur somewhere in the list.

A concrete input shows the gap. `Draw(128, 2, 2)` is expected to give one entry in `alpha`, `kAddFixBlend` with 32 from bit 32 upwards, and five entries in `starts`, the backing and four copies. If the drawing code wrote the register after the fourth copy, the log would hold exactly the same entry and the same five primitives. The test would pass, although the copies would be drawn with whatever blend was set before.

The player's test has the same weakness at its other end. It expects two blend writes, the first with the adding blend in its low byte and the second equal to `kMenuBlend`. If both writes came first and the copies after them, the two checks would still hold, yet the figure would be drawn with the menus' blend.

The smallest piece of information that closes the gap is, for each primitive, how many blend writes had come when its first vertex arrived. I keep it in `blendsBefore`, parallel to `starts`. A value of 1 means that the first entry of `alpha` is in force, 2 means the second, and 0 means that the list has not set the blend yet. For the 2 by 2 picture the copies at indices 1 to 4 must now each read 1, while the faulty order described above would give 0 for all four and fail.

I considered storing the blend value itself instead of a count. That would need a stand-in for primitives drawn before any write, and two writes of the same value could not be told apart. The count has neither problem, and a test that wants the value can look it up in `alpha`. I also considered a third number inside each entry of `starts`, but those entries are indexed as x and y in the shift checks, and a number of another kind beside them would be easy to misread.

The count is taken at the first vertex and not where the primitive begins. A primitive setting only announces what follows, and a blend write between that setting and the first vertex still applies to the primitive, so counting earlier would reject a correct order. A blend write in the middle of a primitive is not noticed, but none of these checks depends on that case.

Primitives begin in three places in the log: a tag that carries the setting, register 0 in the register-list format, and register 0 written through address and data. Vertices arrive through two branches with different layouts. Updating two parallel vectors by hand in all of these invites a mismatch, so I put the bookkeeping into `StartPrimitive` and `LogVertex`. The base class `DmaSink` already has a virtual `Begin`, so I avoid that name, which would hide it.

The decoding stays as it is. In the register-list format y is at bit 16, and in the packed format it is at bit 16 when written through 0xE and at bit 32 otherwise. The condition that keeps only the first vertex moves into `LogVertex`: it returns when no primitive has begun or when the last one already has its vertex. The contents of `starts` are therefore the same for the same stream, and the shift checks keep their meaning.

Two pictures in one list are the case where the order matters most, because the second picture inherits the register the first one wrote. The present `Draw` helper records one picture and sends it at once, so it cannot express this. I let `DrawAll` take a sequence of pictures, each with its alpha and its copies each way, and make `Draw` the case of one, so that its existing callers need no change.

The lifetime of the objects needs care there. In the present helper the parent, the picture and the store are all locals that live until `Send` has returned, and the list probably refers to memory the store holds. A loop with locals in its body would destroy each set before the list is sent. So I keep each parent, bitmap and store together in one heap object, held by a vector declared before the list. They stay alive through the send, and the list is still destroyed first, as it is now.

For the new case I use alpha 128 with 2 by 1 copies and then 2 by 2. Equal shares are 64 and 32, so the two writes must differ, and a share left over from the first picture could not pass as the second's. The list must hold eight primitives: a backing and two copies, then a backing and four. The copies at indices 1 and 2 must read 1 in `blendsBefore`, and those at 4 to 7 must read 2.

I leave the backings out of these checks on purpose. Whether a backing is drawn before or after its picture's own blend write does not follow from anything the tests state, and it may be a free choice of the drawing code. For the player's picture I check only the last primitive, which must read 1. The count never falls from one primitive with a vertex to the next, so that also rules out a vertex-bearing primitive before it that came after the menu blend was restored.

In the test of equal shares, the check on the five primitives has to become an `ASSERT_EQ`, because the new loop indexes up to the fourth copy and must not run past a shorter log. It demands the same number as before and only stops sooner when it fails. The comment above `BlendLog` also has to mention the new count, since it says what the log holds.

@@ -245,14 +245,15 @@
     HardSkinnedManager::RemoveMesh("PLAYER_BODY");
 }
 
-// What the chip is told of a soft bitmap: the first alpha-blending register
-// and the first vertex of each primitive, in sixteenths of a pixel.
+// What the chip is told of a soft bitmap: the writes to the first
+// alpha-blending register and, for each primitive, its first vertex, in
+// sixteenths of a pixel, and how many of those writes had come before it.
 class BlendLog : public platform::DmaSink {
 public:
     void GifTag(int, const platform::GifTagInfo& tag) override {
         // A tag may carry the primitive setting itself, which starts a new primitive. Its entry
         // stays empty until the first vertex comes.
-        if (tag.pre) starts.emplace_back();
+        if (tag.pre) StartPrimitive();
     }
     void GifData(int, const platform::GifTagInfo& tag, uint32_t offset, const uint8_t* data, uint32_t bytes) override {
         if (tag.format == platform::kGifReglist) {
@@ -262,12 +263,10 @@
                 // piece that begins at byte 24 under two registers goes on with the second one.
                 const uint8_t reg = tag.Reg(((offset + at) / 8) % tag.nreg);
                 const uint64_t v = platform::ReadU64LE(data + at);
-                if (reg == 0x0) starts.emplace_back();
+                if (reg == 0x0) StartPrimitive();
                 // Registers 0x5 and 0xD both hold a vertex, with x in the low 16 bits and y in the
-                // next 16. The check for an empty entry keeps the first vertex and passes over the
-                // others.
-                if ((reg == 0x5 || reg == 0xD) && !starts.empty() && starts.back().empty())
-                    starts.back() = {int(v & 0xFFFF), int((v >> 16) & 0xFFFF)};
+                // next 16.
+                if (reg == 0x5 || reg == 0xD) LogVertex(int(v & 0xFFFF), int((v >> 16) & 0xFFFF));
             }
             return;
         }
@@ -279,19 +278,34 @@
             // Register 0xE stands for "address and data": the low half is the value and the low
             // byte of the high half says which register it goes to.
             if (reg == 0xE && (hi & 0xFF) == MenuSoftBitmap::kAlpha1Register) alpha.push_back(lo);
-            if (reg == 0xE && (hi & 0xFF) == 0x00) starts.emplace_back();
+            if (reg == 0xE && (hi & 0xFF) == 0x00) StartPrimitive();
             const bool xyz = reg == 0x5 || reg == 0xD || (reg == 0xE && ((hi & 0xFF) == 0x05 || (hi & 0xFF) == 0x0D));
             // The same vertex is laid out in two ways. Written through 0xE it has y at bit 16, as
             // in the register itself, while a packed vertex has y at bit 32.
-            if (xyz && !starts.empty() && starts.back().empty())
-                starts.back() = reg == 0xE ? std::vector<int>{int(lo & 0xFFFF), int((lo >> 16) & 0xFFFF)}
-                                           : std::vector<int>{int(lo & 0xFFFF), int((lo >> 32) & 0xFFFF)};
+            const int yShift = reg == 0xE ? 16 : 32;
+            if (xyz) LogVertex(int(lo & 0xFFFF), int((lo >> yShift) & 0xFFFF));
         }
     }
     std::vector<uint64_t> alpha;
     // One entry for each primitive begun, holding x and y of its first vertex, or nothing if no
     // vertex followed.
     std::vector<std::vector<int>> starts;
+    // For the same primitives, the number of entries alpha had when the first vertex came: 1 means
+    // that the first of them is in force, 0 that none was written yet or that no vertex followed.
+    std::vector<size_t> blendsBefore;
+
+private:
+    void StartPrimitive() {
+        starts.emplace_back();
+        blendsBefore.push_back(0);
+    }
+    // Keeps the first vertex of a primitive and passes over the others. The blend writes are
+    // counted here and not at the primitive's start, as one in between still applies to it.
+    void LogVertex(int x, int y) {
+        if (starts.empty() || !starts.back().empty()) return;
+        starts.back() = {x, y};
+        blendsBefore.back() = alpha.size();
+    }
 };
 
 // What the chip is told of a list's drawing.
@@ -320,26 +334,44 @@
         THeap::Free();
         FreePHeap();
     }
+    // What differs between the pictures of a list: the parent's alpha and the copies each way.
+    struct Picture {
+        uint8_t alpha;
+        int32_t across, down;
+    };
     // One draw of a 64 x 64 pixel picture at (128, 128) under a parent of
     // the alpha given.
     BlendLog Draw(uint8_t alpha, int32_t across, int32_t down) {
-        MenuRect parent(0.0f, 0.0f);
-        parent.m_colour = RGBA32{255, 255, 255, alpha};
-        MenuSoftBitmap picture;
-        picture.SetParent(&parent);
-        // On the 640 x 512 screen 0.2 and 0.25 both come to pixel 128, and the corner at 0.1 and
-        // 0.125 lies 64 pixels before it each way. CalcWH works from these values, so it follows
-        // them.
-        picture.SetXYZ(0.2f, 0.25f, 0.5f);
-        picture.m_corner1 = {0.1f, 0.125f, 0.5f, 1.0f};
-        picture.CalcWH();
-        picture.m_copiesAcross = across;
-        picture.m_copiesDown = down;
-        BitMapStore store;
-        picture.SetStore(&store);
+        return DrawAll({Picture{alpha, across, down}});
+    }
+    // The same for several pictures, one after the other in a single list.
+    BlendLog DrawAll(const std::vector<Picture>& pictures) {
+        struct Shown {
+            MenuRect parent{0.0f, 0.0f};
+            MenuSoftBitmap bitmap;
+            BitMapStore store;
+        };
+        // Everything drawn has to live until the list has been sent, so it is kept out here and
+        // not in the loop.
+        std::vector<std::unique_ptr<Shown>> shown;
         DrawList list;
         list.OpenOnPacketHeap();
-        picture.Draw(&vp, list, nullptr);
+        for (const Picture& picture : pictures) {
+            shown.push_back(std::make_unique<Shown>());
+            Shown& s = *shown.back();
+            s.parent.m_colour = RGBA32{255, 255, 255, picture.alpha};
+            s.bitmap.SetParent(&s.parent);
+            // On the 640 x 512 screen 0.2 and 0.25 both come to pixel 128, and the corner at 0.1
+            // and 0.125 lies 64 pixels before it each way. CalcWH works from these values, so it
+            // follows them.
+            s.bitmap.SetXYZ(0.2f, 0.25f, 0.5f);
+            s.bitmap.m_corner1 = {0.1f, 0.125f, 0.5f, 1.0f};
+            s.bitmap.CalcWH();
+            s.bitmap.m_copiesAcross = picture.across;
+            s.bitmap.m_copiesDown = picture.down;
+            s.bitmap.SetStore(&s.store);
+            s.bitmap.Draw(&vp, list, nullptr);
+        }
         return Send(list);
     }
     FrameBuffer screen{0, 640, 512, platform::kPsmCt32, platform::kPsmZ24, 2, true, false};
@@ -361,8 +393,25 @@
         // blend.
         EXPECT_EQ(log.alpha[0], MenuSoftBitmap::kAddFixBlend | c.fix << 32) << int(c.alpha);
         // The backing and four copies.
-        EXPECT_EQ(log.starts.size(), 5u) << int(c.alpha);
-    }
+        ASSERT_EQ(log.starts.size(), 5u) << int(c.alpha);
+        // The blend must be set before the copies are drawn, or it would do nothing for them.
+        for (size_t copy = 1; copy <= 4; ++copy)
+            EXPECT_EQ(log.blendsBefore[copy], 1u) << int(c.alpha) << " copy " << copy;
+    }
+}
+
+TEST_F(MenuSoftBitmapTest, PicturesInOneListAddWithTheirOwnShares) {
+    // Two copies add half of 128 each and four copies a quarter, so a share left over from the
+    // first picture cannot pass for the second's.
+    const BlendLog log = DrawAll({Picture{128, 2, 1}, Picture{128, 2, 2}});
+    ASSERT_EQ(log.alpha.size(), 2u);
+    EXPECT_EQ(log.alpha[0], MenuSoftBitmap::kAddFixBlend | uint64_t{64} << 32);
+    EXPECT_EQ(log.alpha[1], MenuSoftBitmap::kAddFixBlend | uint64_t{32} << 32);
+    // A backing and two copies, then a backing and four. The backings, at 0 and 3, are left out
+    // below, as only the copies have to come after their picture's blend.
+    ASSERT_EQ(log.starts.size(), 8u);
+    for (size_t copy = 1; copy <= 2; ++copy) EXPECT_EQ(log.blendsBefore[copy], 1u) << copy;
+    for (size_t copy = 4; copy <= 7; ++copy) EXPECT_EQ(log.blendsBefore[copy], 2u) << copy;
 }
 
 TEST_F(MenuSoftBitmapTest, APlayersPictureGivesTheMenusTheirBlendingBack) {
@@ -382,6 +431,10 @@
         // drawn next would go on adding.
         EXPECT_EQ(log.alpha[0] & 0xFF, MenuSoftBitmap::kAddFixBlend);
         EXPECT_EQ(log.alpha[1], MenuSoftBitmap::kMenuBlend);
+        // The last primitive still belongs to the first write, so the menus' blend comes back only
+        // after the whole picture has been drawn.
+        ASSERT_FALSE(log.blendsBefore.empty());
+        EXPECT_EQ(log.blendsBefore.back(), 1u);
     }
     MenuPlayer::ReleaseAnimationPack();
     TexManager::RemoveAllTextures();
